Replay runs ignore options and failures that the game's other runs respect. In the window, `frames` stops a replay only when a screenshot is also asked for, `seconds` and `pacingReport` reach only the home screen that follows, and a screenshot that cannot be written still exits with 0. Headless, a replay whose report never reaches its file also exits with 0.

Scripts need to trust these runs. One frame and time limit should cover the replay and the home screen after it. The replay should print its own pacing line, for the speed it last played at. Failed screenshots and reports should exit with 1.

The replay loop in `RunReplayWindow` has one stop condition of its own: `!o.screenshot.empty() && o.frames && ++frames == o.frames`. Because the screenshot test comes first, a run without a screenshot never even increments `frames`. Nothing in the loop looks at `o.seconds`, and nothing after it looks at `o.pacingReport`.

Those options are not lost entirely, which makes the result more confusing. When the replay is over, `home` is a copy of `o` with only `replay` cleared, and it goes to `RunGameWindow`. The home screen therefore gets the full frame and time limits, as if the replay had not run.

Take `frames` at 100, no screenshot, and a replay that needs 900 window frames. Today all 900 are shown, and then the home window starts with a limit of 100 more. With the change the loop stops after frame 100, no home window opens and the exit code is 0. If `frames` is 1000 instead, the replay plays out and the home window gets the remaining 100.

I treat the limit as one allowance for the whole run, kept in a small class, `RunLimit`. The alternative is to drop the screenshot test from the condition and leave `home` alone. That would fix the first half of the example, but a replay shorter than the limit would still be followed by a home screen with a full fresh limit, so the run could last almost twice as long as asked.

The value 0 needs care, because `WindowApp::Run` takes 0 as no limit. If the time runs out while the replay window is being torn down, simply subtracting could hand the home screen zero or a negative number, and the run might never end. `GiveRest` therefore reads the clock once, uses that one reading for both the check and the remainder, and returns false when nothing is left. The frame count has the same trap when the replay ends exactly on the last allowed frame, and the same check catches it.

For the seconds I use `steady_clock` and not the sum of the values from `pacer.BeginFrame`. Those are capped at `maximumDeltaTime`, so a long stall would count for less than it took. The clock starts just before the first replay frame, so the start-up to the home screen is not charged, just as it is not charged to the frame count today. Time spent paused does count, and so do the frames drawn while paused, since the loop goes through `viewer.Frame` in both cases.

The pacing line needs a decision about its target. `ReplayViewer` runs the window at 30 frames a second times the playback speed, so the target has to come from `viewer.frameRate()`, and I ask the pacer for its statistics at that rate. If the viewer switches from 1x to 4x, intervals from both speeds in one set would make the median and jitter meaningless against a single target. I clear the statistics when the rate changes, so the line describes the speed that was playing last.

The clearing belongs directly after `viewer.Frame`, because that call reads the viewer's keys and so is where the speed changes. The intervals recorded up to that point belong to the old rate, and the wait that follows already uses the new one. A run that goes on to the home screen prints two lines, first the replay's and then the one `RunGameWindow` prints for itself. That is a visible difference for anyone who reads standard output and expects a single line.

The screenshot result is simply discarded today: `app->renderer()->Screenshot(o.screenshot)` is called as a statement, and any non-empty `o.screenshot` then leads to `return 0`. `Renderer` documents that a failure returns false with an error line, so the reason is already reported and only the exit code is wrong. I pass the result up and return 1, which is also the code the game uses for a failed run in general. A successful screenshot still ends the run with 0 and opens no home screen.

With the limit, the pacing and the screenshot result added, the nested block in `RunReplayWindow` would carry too much, so I move the watching into `WatchReplay`. The viewer is then destroyed when that function returns, which is still before `app.reset()`, so the teardown order holds. The outer function keeps the session set-up and the choice of what comes after the replay. A playback that diverges in the window still gets its message on stderr and no special exit code.

The headless side has a similar gap. `RunHeadless` flushes the stream, closes the file and checks both, and it exits with 1 when the report did not arrive. `RunReplayHeadless` opens its report the same way but returns 0 as soon as `r.ok()` holds. With `report` set to `/dev/full`, the line is lost when the buffer is finally flushed and the exit code is still 0. With the change the same input prints `--report: writing /dev/full failed` and returns 1.

I could copy the check into the second function, but the opening and the check belong together, and a split between them is how one caller came to miss half of it. `ReportTarget` owns the file, chooses between it and `std::cout`, and has `Open` and `Finish`. The messages stay word for word as they are, and `RunHeadless` still sets `rc` to 1 on a failed write. The comment about the focus ring currently sits above `OpenReport`, so I put it back on `ShowFocus` while I replace that function.

In the headless replay, a failed playback keeps its own exit code. If the match does not play as recorded, the function still returns 3 when a match was played and 1 otherwise, even if the report could not be written either. The divergence is the more specific finding, and the report failure still appears on stderr because `Finish` runs before that decision.

Tests should pin the boundaries. A short replay with `frames` below its length should exit with 0 without opening the home window, and one with a larger limit should run exactly that many frames across both windows. A small `seconds` value should end the run during the replay. A screenshot path in a folder that does not exist should give 1, and so should a headless replay that reports to `/dev/full`. Whether the command line accepts all these options together with a replay is decided where the arguments are parsed, and that still has to be checked.

@@ -120,6 +120,39 @@
     return r;
 }
 
+// How long a window run goes on: the frames and seconds asked for, whichever end first (0: no
+// limit). A replay and the home screen after it share one limit.
+class RunLimit {
+public:
+    explicit RunLimit(const GameAppOptions& o) : frames_(o.frames), seconds_(o.seconds) {}
+
+    // The first frame is about to run: the seconds count from here.
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void CountFrame() { ++shown_; }
+    bool Reached() const { return UsedUp(SecondsLeft()); }
+    // Puts what is left into `next`, the window run that follows; false when nothing is.
+    bool GiveRest(GameAppOptions& next) const {
+        const double secondsLeft = SecondsLeft();  // read once: a rest of 0 would mean no limit
+        if (UsedUp(secondsLeft)) return false;
+        if (frames_) next.frames = frames_ - shown_;
+        if (seconds_ > 0.0) next.seconds = secondsLeft;
+        return true;
+    }
+
+private:
+    double SecondsLeft() const {
+        return seconds_ - std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    bool UsedUp(double secondsLeft) const {
+        return (frames_ && shown_ >= frames_) || (seconds_ > 0.0 && secondsLeft <= 0.0);
+    }
+
+    uint64_t frames_;
+    double seconds_;
+    uint64_t shown_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void PrintPacing(const eng::FrameStats& s) {
     std::printf(
         "{\"frames\":%zu,\"target_ms\":%.3f,\"median_ms\":%.3f,\"mean_ms\":%.3f,\"p99_ms\":%.3f,"
@@ -127,25 +160,83 @@
         s.intervals, s.targetMs, s.medianMs, s.meanMs, s.p99Ms, s.minMs, s.maxMs, s.jitterMs);
 }
 
+// Where --report goes: standard output for "-", else the file, created or emptied.
+class ReportTarget {
+public:
+    explicit ReportTarget(const std::string& report) : report_(report) {}
+
+    // False, with the reason on stderr, when the file cannot be opened.
+    bool Open() {
+        if (ToStdout()) return true;
+        file_.open(report_, std::ios::out | std::ios::trunc);
+        if (!file_) std::fprintf(stderr, "--report: cannot write %s\n", report_.c_str());
+        return static_cast<bool>(file_);
+    }
+    std::ostream& out() {
+        if (ToStdout()) return std::cout;
+        return file_;
+    }
+    // Call after the last line. False, with the reason on stderr, when the report did not reach
+    // its target (a full disk, /dev/full).
+    bool Finish() {
+        out().flush();
+        bool written = static_cast<bool>(out());
+        if (file_.is_open()) {
+            file_.close();
+            written = written && !file_.fail();
+        }
+        if (!written)
+            std::fprintf(stderr, "--report: writing %s failed\n", ToStdout() ? "standard output" : report_.c_str());
+        return written;
+    }
+
+private:
+    bool ToStdout() const { return report_ == "-"; }
+
+    std::string report_;
+    std::ofstream file_;
+};
+
 // The focus ring on the screen's first control, as the first key press shows it.
-// Where --report goes: standard output for "-", else the file, created or emptied; null (with
-// the reason on the error output) when the file cannot be opened.
-std::ostream* OpenReport(const std::string& report, std::ofstream& file) {
-    if (report == "-") return &std::cout;
-    file.open(report, std::ios::out | std::ios::trunc);
-    if (!file) {
-        std::fprintf(stderr, "--report: cannot write %s\n", report.c_str());
-        return nullptr;
-    }
-    return &file;
-}
-
 bool ShowFocus(GameSession& game) {
     eng::UiSystem* ui = game.engine().Service<eng::UiSystem>();
     if (!ui) return false;
     ui->navigator().ShowFocus(*ui);
     game.engine().RunFrames(2);  // laid out and drawn with the ring
     return ui->navigator().focusVisible();
+}
+
+// Shows the replay in the open window until it is over, the window is closed or `limit` is
+// reached; then takes the screenshot and prints the pacing line, where asked for. False when the
+// screenshot could not be written.
+bool WatchReplay(GameSession& game, eng::WindowApp& app, const GameAppOptions& o, RunLimit& limit) {
+    eng::Engine& engine = game.engine();
+    ReplayViewer viewer(game);
+    RequestMatchEvent(MatchEvent::Play);
+    eng::FramePacer& pacer = app.pacer();
+    pacer.Reset();
+    int rate = viewer.frameRate();
+    limit.Start();
+    while (!engine.quitRequested() && !viewer.done()) {
+        app.PumpEvents();
+        if (engine.quitRequested()) break;
+        const float real = pacer.BeginFrame(viewer.frameRate(), engine.time().maximumDeltaTime);
+        viewer.Frame(real);
+        if (viewer.frameRate() != rate) {
+            // Another speed: the intervals so far were held to another target.
+            rate = viewer.frameRate();
+            pacer.ClearStats();
+        }
+        limit.CountFrame();
+        if (limit.Reached()) break;
+        pacer.WaitForNextFrame(rate);
+    }
+    const bool written = o.screenshot.empty() || app.renderer()->Screenshot(o.screenshot);
+    if (o.pacingReport) PrintPacing(pacer.Stats(rate));
+    if (game.tape().diverged())
+        std::fprintf(stderr, "replay %s: the match no longer plays as recorded from frame %zu\n", o.replay.c_str(),
+                     game.tape().divergedAt());
+    return written;
 }
 
 }  // namespace
@@ -245,10 +336,9 @@
         }
     }
 
-    std::ofstream file;
-    std::ostream* out = OpenReport(o.report, file);
-    if (!out) return 1;
-    HeadlessRunResult r = RunHeadlessMatches(h, *out);
+    ReportTarget report(o.report);
+    if (!report.Open()) return 1;
+    HeadlessRunResult r = RunHeadlessMatches(h, report.out());
     int rc = 0;
     if (!r.ok()) {
         std::fprintf(stderr, "headless run stopped after %d match(es): %s\n", r.matchesPlayed, r.error.c_str());
@@ -258,38 +348,28 @@
         std::fprintf(stderr, "profile could not be saved: %s\n", r.saveError->c_str());
         rc = 1;
     }
-    // A report that did not reach its file (a full disk, /dev/full) is a failed run.
-    out->flush();
-    bool reportWritten = static_cast<bool>(*out);
-    if (file.is_open()) {
-        file.close();
-        reportWritten = reportWritten && !file.fail();
-    }
-    if (!reportWritten) {
-        std::fprintf(stderr, "--report: writing %s failed\n", o.report == "-" ? "standard output" : o.report.c_str());
-        rc = 1;
-    }
+    if (!report.Finish()) rc = 1;
     return rc;
 }
 
 int RunReplayHeadless(const GameAppOptions& o) {
     std::optional<Replay> replay = LoadReplay(o);
     if (!replay) return 1;
-    std::ofstream file;
-    std::ostream* out = OpenReport(o.report, file);
-    if (!out) return 1;
-    HeadlessRunResult r = ::RunReplayHeadless(*replay, o.dataDir, *out);
+    ReportTarget report(o.report);
+    if (!report.Open()) return 1;
+    HeadlessRunResult r = ::RunReplayHeadless(*replay, o.dataDir, report.out());
+    const bool reportWritten = report.Finish();
     if (!r.ok()) {
         std::fprintf(stderr, "replay %s: %s\n", o.replay.c_str(), r.error.c_str());
         return r.matchesPlayed ? 3 : 1;
     }
-    return 0;
+    return reportWritten ? 0 : 1;
 }
 
 int RunReplayWindow(const GameAppOptions& o) {
     std::optional<Replay> replay = LoadReplay(o);
     if (!replay) return 1;
-    bool quit = false;
+    RunLimit limit(o);
     {
         GameSessionOptions s = SessionOptions(o);
         // The frame times come from the replay and move the game's clock; nothing is stored.
@@ -311,32 +391,15 @@
             app.reset();
             return 1;
         }
-        eng::Engine& engine = game.engine();
-        {
-            ReplayViewer viewer(game);
-            RequestMatchEvent(MatchEvent::Play);
-            eng::FramePacer& pacer = app->pacer();
-            pacer.Reset();
-            uint64_t frames = 0;
-            while (!engine.quitRequested() && !viewer.done()) {
-                app->PumpEvents();
-                if (engine.quitRequested()) break;
-                const float real = pacer.BeginFrame(viewer.frameRate(), engine.time().maximumDeltaTime);
-                viewer.Frame(real);
-                if (!o.screenshot.empty() && o.frames && ++frames == o.frames) break;
-                pacer.WaitForNextFrame(viewer.frameRate());
-            }
-            if (!o.screenshot.empty()) app->renderer()->Screenshot(o.screenshot);
-            if (game.tape().diverged())
-                std::fprintf(stderr, "replay %s: the match no longer plays as recorded from frame %zu\n",
-                             o.replay.c_str(), game.tape().divergedAt());
-        }
-        quit = engine.quitRequested() || !o.screenshot.empty();
+        const bool ok = WatchReplay(game, *app, o, limit);
+        const bool quit = game.engine().quitRequested();
         app.reset();  // before the engine goes away
-    }
-    if (quit) return 0;
-    // The replay is over: the game itself, at its home screen.
+        if (!ok) return 1;
+        if (quit || !o.screenshot.empty()) return 0;
+    }
+    // The replay is over: the game itself, at its home screen, for as long as the limit leaves.
     GameAppOptions home = o;
     home.replay.clear();
+    if (!limit.GiveRest(home)) return 0;
     return RunGameWindow(home);
 }
